Hover text breaks when a record's text fields are not filled in. A fixed-width field that was never assigned reaches the hover box as a run of NUL bytes. An airport without a city shows empty parentheses after its name. An unused user waypoint slot is described as if it were a waypoint. A parking position without a type name empties the description, so the box is not drawn even when an airport was already described. Such records should give clean text, unused waypoint slots should be ignored, and a parking hit should always leave the box drawable.

The four symptoms have one cause: the describe steps treat unfilled text as if it were real text. Trimmed passes t.view() to rt::Trim, and rt::Trim removes blanks only, not NULs. A FixedText is NUL-filled until something is assigned to it, so an untouched field comes back from Trimmed at its full width. For a user waypoint whose Name was never assigned, line1 is "User WP " followed by 40 NUL bytes, and that string is both stored and measured.

FixedText already has the right reading in str(), which drops trailing blanks and NULs together. I let Trimmed call rt::Trim on t.str(), which still removes leading blanks as it does today. The same waypoint then gives "User WP " and nothing more. A field that was assigned ordinary text, such as "HOME" padded with blanks, still gives "HOME". I prefer this to changing rt::Trim, because its contract says blanks only and other code probably relies on that. One side effect is that a NUL-filled field and a blank-filled field now compare equal after trimming, which is what a comparison of displayed text should do.

In the airport step, line1 adds the city whenever city != name. An empty city always differs from a filled name, so an airport named "Northfield" with no City shows "Northfield ()". The condition needs a second part: the city must be non-empty as well as different. The result is then "Northfield", while a city of "Springfield" still gives "Northfield (Springfield)". The description is built from line1, so it follows without separate work.

The user waypoint step goes straight from reading the record to HoverHit. The record's declaration says that a NUL in the first byte of Ident means there is no waypoint, yet nothing in the step tests for that. An untouched slot has Lat 0 and Lon 0, so resting the mouse near that position hits it and sets described. Since this kind describes only the first hit, the empty slot can also hide a real waypoint later in the table. Checking Ident.neverAssigned() before the hit test applies the record's own rule. A slot with a leftover position but a NUL ident is skipped too, which is correct under that rule. Cleaning up Trimmed alone would not be enough, because the box would still appear with a bare "User WP " line.

The parking step is the most damaging case. When p.Type is outside ParkingTypeNames, or its entry is unfilled, type is "" and run.Description = type clears the whole description. HoverRun documents that the box is drawn only when Description is longer than two characters. The hover timer calls DescribeParking after the other kinds when the zoom range is below 10 NM, so a spot without a type can suppress the box for an airport that was already described in the same run.

I considered leaving Description alone when type is empty. That would protect an earlier airport, but a spot hovered by itself would still have no box. Using the first parking line as the fallback does not work reliably either: with an empty name and number 5 it is " 5", exactly two characters, which is still too short. I therefore fall back to "Parking " plus the number. For Type 20 and Number 12, Description is "" today and becomes "Parking 12". A spot with a type name still sets Description to that name.

I keep the two parking lines as they are, including the empty second line for a missing type. The fault is that the box disappears, and changing the number of lines would alter the layout without being needed for that. The fallback text goes only into Description, so the stored lines do not change.

Tests should pin each case by value: an unassigned Name giving no NUL bytes in HoverLines, an airport with an empty City giving the bare name, and an empty slot at index 0 followed by a real waypoint near 0/0, where only the real one is described. For parking, a test should describe an airport, then hit a spot with an out-of-range Type, and check that Description is longer than two characters. A typed spot should still leave exactly its type name there.

@@ -49,9 +49,11 @@
 // Network flag passed to the sector drawer for the table's own airspaces.
 constexpr int16_t kAirspaceTable = 0;
 
+// The text of a fixed-width field without its padding. An assigned field is padded with blanks, but
+// one that was never assigned is all NULs, which rt::Trim alone would keep as text.
 template <size_t N>
 std::string Trimmed(const rt::FixedText<N>& t) {
-    return rt::Trim(t.view());
+    return rt::Trim(t.str());
 }
 
 std::string Position(float lat, float lon, std::string_view gap) {
@@ -140,8 +142,10 @@
             AddHoverSeparator(run);
             const std::string name = Trimmed(a.Name);
             const std::string city = rt::Trim(a.City);
-            // The city is added in parentheses only when it differs from the trimmed name.
-            const std::string line1 = city != name ? name + " (" + city + ")" : name;
+            // The city is added in parentheses only when there is one and it differs from the
+            // trimmed name.
+            const bool cityShown = !city.empty() && city != name;
+            const std::string line1 = cityShown ? name + " (" + city + ")" : name;
             const std::string line2 = Trimmed(a.Ident) + " " + rt::CStr(a.ElevationFt) + " ft";
             const std::string line3 = Position(a.Lat, a.Lon, "  ") + kCr;
             AddHoverLine(run, line1);
@@ -299,6 +303,9 @@
         bool described = false;
         Guarded([&] {
             const UserWaypointRecord& u = UserWaypointTable[i];
+            // A slot whose ident starts with NUL holds no waypoint. Its position is usually 0/0,
+            // and a hit there would end the scan before a real waypoint is reached.
+            if (u.Ident.neverAssigned()) return;
             if (!HoverHit(run, u.Lat, u.Lon)) return;
             described = true;
             AddHoverSeparator(run);
@@ -357,11 +364,15 @@
                     // A code outside the name tables shows an empty name.
                     const std::string name = ParkingNames.inRange(p.NameCode) ? ParkingNames[p.NameCode] : "";
                     const std::string type = ParkingTypeNames.inRange(p.Type) ? ParkingTypeNames[p.Type] : "";
-                    AddHoverLine(run, name + " " + rt::CStr(p.Number));
+                    const std::string number = rt::CStr(p.Number);
+                    AddHoverLine(run, name + " " + number);
                     AddHoverLine(run, type);
                     // Parking adds no separator line between spots.
                     run.Found = true;
-                    run.Description = type;
+                    // The description replaces any earlier one and decides whether the box is
+                    // drawn, so a spot without a type name must not leave it empty. The first line
+                    // is no substitute: without a name it can be as short as " 5".
+                    run.Description = type.empty() ? "Parking " + number : type;
                 });
             }
         });
